A grid's owner can supply its own words for what a screen reader says of a cell, but these accessibility tests do not exercise that. Check that such words are spoken, that the cell's entry still reads as itself, and that the default wording returns without them.

In ATableOfItsCellsAsDrawnWithHeaders, each cell's accessible name and text are compared with said, and its value with the raw entry. Those checks go through the accessibility interface. DrawGrid also answers directly: spokenCell gives what a reader says of a cell, and spokenEntry gives the entry as it now stands, with "пусто" for an empty one. The owner can replace the spoken words through onCellSpoken, while the entry should stay what it is. Nothing in this file pins that distinction, so a mix-up of the two would pass unnoticed.

I cover it in two steps. The existing loop already has the right expectation for every cell of the grid, so comparing spokenCell and spokenEntry with said there pins the default wording cheaply. A separate GridReading test then sets onCellSpoken. I keep it separate because setting the callback in the loop's test would probably disturb the name checks. I also leave the accessible name out of the new test and assert on the two grid functions, because their contract is stated plainly in the DrawGrid header.

Argument order is the easy mistake: cell() takes the row first, but onCellSpoken, spokenCell and spokenEntry take the column first. The new test therefore uses column 1, row 2, which is off the diagonal. The callback joins the column's header and the entry, so spokenCell(1, 2) should give "R = 0", while swapped arguments would pick the header "S". For the same cell spokenEntry(1, 2) should give "0". Today neither result is checked.

The empty entry at column 2, row 1 matters too: spokenEntry(2, 1) must still give "пусто" while the callback is set, since the owner's words do not stand in for the entry. Finally, clearing the callback should make spokenCell(1, 2) give "0" again. I do not test a callback that returns an empty string, because the header does not say what is spoken then. No existing check changes.

@@ -175,6 +175,9 @@
             EXPECT_EQ(c->text(QAccessible::Name).toStdString(), said) << row << "," << col;
             EXPECT_EQ(c->textInterface()->text(0, -1).toStdString(), said);
             EXPECT_EQ(c->text(QAccessible::Value).toStdString(), cells[row][col]);
+            // Without onCellSpoken a cell is said by its entry. The grid takes the column first.
+            EXPECT_EQ(grid->spokenCell(col, row).toStdString(), said);
+            EXPECT_EQ(grid->spokenEntry(col, row).toStdString(), said);
             // Children are numbered row by row with the headers included: row 2, column 1 is child
             // 7. The lookup works both ways and returns the same pointer as cell().
             EXPECT_EQ(g->child(3 * row + col), c);
@@ -215,6 +218,21 @@
     EXPECT_EQ(t->rowCount(), 4);
     EXPECT_EQ(g->childCount(), 12);
     EXPECT_EQ(cell(3, 1)->text(QAccessible::Name), QStringLiteral("x"));
+}
+
+// The owner may word what is said of a cell; the entry is still read as it
+// stands.
+TEST_F(GridReading, ACellIsSaidInItsOwnersWordsAndItsEntryAsItStands)
+{
+    grid->onCellSpoken = [this](int col, int row) {
+        return QString::fromUtf8((cells[0][col] + " = " + cells[row][col]).c_str());
+    };
+    // Column 1, row 2 is off the diagonal, so swapped arguments would give another header.
+    EXPECT_EQ(grid->spokenCell(1, 2), QStringLiteral("R = 0"));
+    EXPECT_EQ(grid->spokenEntry(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(grid->spokenEntry(2, 1), QString::fromUtf8("пусто"));
+    grid->onCellSpoken = nullptr;
+    EXPECT_EQ(grid->spokenCell(1, 2), QStringLiteral("0")) << "the entry again without the owner's words";
 }
 
 TEST_F(GridReading, TheCurrentCellIsSelectedAndHasTheFocus)
